The drafts, sent and trash folders are created only at login. If one of them disappears while the session runs, for example because another mail client deletes it, saving a draft or copying or storing a message there fails, although the server answers that the folder could be created. Drafts and sent copies can get lost that way.

In that case the missing folder should be created and subscribed, it should appear in the folder list, and the message should be stored. Other target folders must keep failing as they do today. If the folder cannot be created, report the server's first refusal.

The login code goes through three folders, INBOX.Drafts, INBOX.Sent and INBOX.Trash, and creates and subscribes those that the subscription listing does not contain. That runs once per login. CopyMessage, AppendMessage and AppendDraft rely on it silently: each sends one command, records the answer and returns whether it succeeded. None of them looks at why the server refused.

The mail session is long-lived, and a mailbox is often open in several programs. Another client can delete INBOX.Drafts an hour after our login. From then on AppendDraft fails until the user logs in again, and nothing suggests that a new login would help. The compose code acts on AppendDraft's return value, so the user sees a failed save for a reason that the program can remove itself.

IMAP provides for this case. RFC 3501 says that a server refusing COPY or APPEND because the target does not exist should put the response code [TRYCREATE] at the start of its NO answer, if the folder can be created. The client's result string is the tagged answer without its tag, so such a refusal begins with "NO [TRYCREATE]". I test for exactly that prefix and ignore case. The same word later in the human-readable text does not count.

The alternative is to check before each store whether the folder exists. That costs an extra round trip on every store for a rare event, and it leaves a window between the check and the command. Calling the login code again is worse, because it logs in anew, raises the reconnect event if m_aliveDisabled is set, and resets state. Reacting to the server's own hint sends nothing extra while the folder exists.

I limit the recovery to the three folders that the login code already creates. They belong to the program, so creating them again is no surprise. A user's own folder is different: if someone deleted INBOX.Projects elsewhere, a copy into it should fail visibly and not bring the folder back. The three names therefore move into one constant, kStandardFolders, which the login loop and the recovery both use, so the two cannot drift apart.

The create and subscribe pair moves into a helper, createAndSubscribe. The login loop needs the subscription even when the creation fails, because a folder that exists but is not subscribed makes CREATE fail and still has to be subscribed. The helper keeps that behaviour and the order of the commands. It also returns both results; the login loop ignores them as it does now, and the recovery needs them.

The recovery itself is storeInFolder, a template in the anonymous namespace that receives the command as a callable. It can be a free function because it only needs the client, the folder list and the folder name. That keeps the class declaration untouched, and the three operations share one definition of when to try again. A copy of that logic in each operation would be easy to get subtly wrong, above all for the draft flag.

Take AppendDraft when the server answers "NO [TRYCREATE] Mailbox does not exist". Today one APPEND is sent, the function returns false, and LastResult holds that text. With the change the sequence is APPEND, CREATE, SUBSCRIBE, APPEND. If the last answer is "OK APPEND completed", the function returns true and LastResult holds the OK text. The second APPEND carries the \Draft flag too, because the same callable runs twice.

Now take CopyMessage to INBOX.Projects with the same refusal. The folder is not one of the three, so storeInFolder returns the first outcome at once: one command, false, and the refusal as the recorded text, which is what happens today. A refusal such as "NO [OVERQUOTA] Quota exceeded" for INBOX.Sent takes the same way out, since creating a folder would not help there.

The recorded text needs care, because each further command replaces the outcome that the client keeps for the thread. I save the text straight after the first attempt. If CREATE fails, the first refusal is reported, since it answers the operation the caller asked for; a complaint about a CREATE that nobody requested would confuse. If the second attempt runs, its success flag and its text are reported together, whichever way it ends.

There is at most one repetition. If the server asks for the folder again right after a successful CREATE, something is wrong that another round will not cure, and an APPEND may carry a large message. If CREATE fails because another client has just made the folder again, this operation still fails, but the next one finds the folder and succeeds. I accept that rather than sending the message again without a confirmed folder.

The folder list must follow. After a successful creation and subscription the name goes into Folders if it is missing. The check matters because a folder deleted by another client is probably still in our list, and appending it blindly would show it twice. The login loop does not touch Folders today, and I leave that as it is.

Both append operations run inside paused, and the whole recovery stays inside that one call, so the keep-alive is not resumed between the attempts. I write the message out once with Message.lines() before the first attempt, which guarantees that both attempts send the same bytes and avoids composing the message twice. For the copy I take the UID beforehand for the same reason: the waits on the main thread process events.

A test should pin down the four-command sequence for a missing drafts folder, with the flag on the second APPEND and the final OK text in LastResult. It should also check that a missing ordinary folder gets exactly one command, that a failed CREATE leaves the first refusal recorded and sends no second APPEND, and that Folders holds the name once, whether or not it was there before. Copying to the trash folder and storing into the sent folder deserve one case each.

@@ -5,7 +5,8 @@
  * threads to read. A header download selects a folder, fetches batches, parses each answer into
  * the message list and sorts it at the end. Login resumes the keep-alive thread and Logout
  * suspends it; between them a probe decides whether the session still lives, and the
- * m_aliveDisabled flag carries a dead or closed session over to the next login.
+ * m_aliveDisabled flag carries a dead or closed session over to the next login. The drafts, sent
+ * and trash folders are made at login, and again when a copy or an append finds one of them gone.
  */
 #include "mail/LxIMAPIdentity.h"
 
@@ -32,6 +33,11 @@
 constexpr int kReloginTimeout = 1000;
 
 const QString kDrafts = QStringLiteral("INBOX.Drafts");
+const QString kSent = QStringLiteral("INBOX.Sent");
+const QString kTrash = QStringLiteral("INBOX.Trash");
+// The folders the program needs for its own work, by their IMAP names. Only these are created
+// without being asked for; any other folder that is missing was removed by somebody on purpose.
+const QStringList kStandardFolders { kDrafts, kSent, kTrash };
 const QString kRecentFlag = QStringLiteral("\\Recent");
 
 // Program-wide, as the trace has always counted them; only the main thread probes.
@@ -64,6 +70,63 @@
     const QStringList words = flags.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     return std::any_of(words.cbegin(), words.cend(),
         [&flag](const QString& word) { return word.compare(flag, Qt::CaseInsensitive) == 0; });
+}
+
+// True when the server refused a COPY or an APPEND because the target folder does not exist but
+// could be created; RFC 3501 marks such a refusal "NO [TRYCREATE] ...". The code has to follow the
+// NO directly: the same word further on is only text for a human reader.
+bool asksForFolder(const QString& result)
+{
+    return result.startsWith(QStringLiteral("NO [TRYCREATE]"), Qt::CaseInsensitive);
+}
+
+struct FolderCreation
+{
+    bool created = false;
+    bool subscribed = false;
+};
+
+// Takes the IMAP name. The subscription is tried after a failed creation too, because the folder
+// may exist already and only lack its subscription.
+FolderCreation createAndSubscribe(ImapClient& imap, const QString& folder)
+{
+    const QString name = clientName(folder);
+    FolderCreation made;
+    made.created = imap.createFolder(name);
+    made.subscribed = imap.subscribeFolder(name);
+    return made;
+}
+
+// What a copy or an append came to, with the server's text that belongs to it.
+struct StoreOutcome
+{
+    bool ok = false;
+    QString text;
+};
+
+// Runs a command that puts a message into folder (an IMAP name). When the server refuses it
+// because one of the standard folders is missing, the folder is created and the command runs once
+// more; the outcome is then that of the second run. If the folder cannot be created, the first
+// refusal stays the outcome, since it answers what the caller asked for. A folder made here is
+// added to folders, the list of the subscribed ones, unless the list still holds it.
+template <typename Command>
+StoreOutcome storeInFolder(ImapClient& imap, QStringList& folders, const QString& folder, Command&& command)
+{
+    StoreOutcome outcome;
+    outcome.ok = command();
+    // Saved before the folder commands below replace the client's outcome.
+    outcome.text = imap.threadOutcome().resultString;
+    if (outcome.ok || !kStandardFolders.contains(folder) || !asksForFolder(outcome.text))
+        return outcome;
+    DebugTrace(Format(QStringLiteral("TLxIMAPIdentity: folder %s is missing, creating it"), { folder }));
+    const FolderCreation made = createAndSubscribe(imap, folder);
+    if (!made.created)
+        return outcome;
+    if (made.subscribed && !folders.contains(folder))
+        folders.append(folder);
+    outcome.ok = command();
+    outcome.text = imap.threadOutcome().resultString;
+    return outcome;
 }
 
 } // namespace
@@ -294,11 +357,10 @@
         // and their failures do not affect the login.
         QStringList subscribed;
         m_imap->listSubscribed(subscribed);
-        for (const QString& folder : { kDrafts, QStringLiteral("INBOX.Sent"), QStringLiteral("INBOX.Trash") }) {
-            if (subscribed.contains(clientName(folder)))
-                continue;
-            m_imap->createFolder(clientName(folder));
-            m_imap->subscribeFolder(clientName(folder));
+        // A folder that disappears later in the session is made again by storeInFolder.
+        for (const QString& folder : kStandardFolders) {
+            if (!subscribed.contains(clientName(folder)))
+                createAndSubscribe(*m_imap, folder);
         }
     }
     RecordResult(ok, result);
@@ -649,27 +711,35 @@
 
 bool TLxIMAPIdentity::CopyMessage(TLxMessage& Message, const QString& Folder)
 {
-    const bool ok = m_imap->copyMessage(Message.UID, clientName(Folder));
-    RecordResult(ok);
-    return ok;
+    // Taken once, so that a repeated command copies the same message.
+    const quint32 uid = Message.UID;
+    const StoreOutcome outcome = storeInFolder(
+        *m_imap, Folders, Folder, [&] { return m_imap->copyMessage(uid, clientName(Folder)); });
+    RecordResult(outcome.ok, outcome.text);
+    return outcome.ok;
 }
 
 bool TLxIMAPIdentity::AppendMessage(TLxMessage& Message, const QString& Folder)
 {
     return paused([&] {
-        const bool ok = m_imap->append(clientName(Folder), Message.lines());
-        RecordResult(ok);
-        return ok;
+        // Written out once, so that a repeated command sends the same bytes.
+        const QByteArray lines = Message.lines();
+        const StoreOutcome outcome = storeInFolder(
+            *m_imap, Folders, Folder, [&] { return m_imap->append(clientName(Folder), lines); });
+        RecordResult(outcome.ok, outcome.text);
+        return outcome.ok;
     });
 }
 
-// Differs from AppendMessage in its fixed folder, which Login tries to create, and in the \Draft
-// flag given to the stored message.
+// Differs from AppendMessage in its fixed folder, which Login tries to create and storeInFolder
+// creates again when it has gone since, and in the \Draft flag given to the stored message.
 bool TLxIMAPIdentity::AppendDraft(TLxMessage& Message)
 {
     return paused([&] {
-        const bool ok = m_imap->append(clientName(kDrafts), Message.lines(), QStringLiteral("\\Draft"));
-        RecordResult(ok);
-        return ok;
+        const QByteArray lines = Message.lines();
+        const StoreOutcome outcome = storeInFolder(*m_imap, Folders, kDrafts,
+            [&] { return m_imap->append(clientName(kDrafts), lines, QStringLiteral("\\Draft")); });
+        RecordResult(outcome.ok, outcome.text);
+        return outcome.ok;
     });
 }
